When a building cannot take the project's place, the log should say why. Today a building made from the catalogue keeps its own place without any log line, and a project with no town is logged as having an unknown one. Please also include the state.

GiveBuildingTheProjectPlace returns false in two situations that differ a lot. The item may be no placed building, which is normal, or townOf may find no town for the project's place, which leaves a real building with another town's climate. The second case writes nothing to the log. The catalogue tree calls this function without using its result, so the failure goes unnoticed there. I want a log line in the second case only, since a line for every item that is no building would be noise.

ApplyProjectPlace does log when townOf fails, but with one sentence for every cause. For an empty town it writes: The project's town "" is not in the towns table. That sends the reader to the catalogue, although the project simply has no town yet. For town "Roma" with state "Francia" it names only "Roma", which may well be in the table under another state. With the new text, the first input gives a line saying that the place names no town, and the second gives: The project's town "Roma" (state "Francia") is not in the towns table.

I could make townOf itself write the line, but it does not know the consequence, which is one building in one function and all the project's buildings in the other. Logging in the two callers keeps that part of the sentence exact. The line for a single building quotes its name_select, so that it can be matched to an item. Its wording, that the place names no town of the towns table, is true for an empty town as well as for an unknown one, so it needs no branch. An empty state is printed as empty quotes, which tells the reader that no state was given.

Both functions still return false at the same points and change no building there, so callers get the results they get today. A test should pin down that false result for an empty town and for an unknown one. If the log can be captured in tests, it should also check that the two causes give different sentences in ApplyProjectPlace, and that an item that is no building logs nothing in GiveBuildingTheProjectPlace.

@@ -183,9 +183,14 @@
 {
     if (!IsPlacedBuilding(item))
         return false;
+    const AddressData& project = doc.info.edificio.place;
     TownOfPlace place;
-    if (!townOf(doc.info.edificio.place, place))
-        return false;
+    if (!townOf(project, place)) {
+        WriteLog(L"The project's place (town \"{}\", state \"{}\") names no town of the towns table: "
+                 L"the building \"{}\" keeps its own place",
+                 project.town, project.state, item.name_select);
+        return false;
+    }
     placeBuilding(item, place);
     return true;
 }
@@ -195,8 +200,14 @@
     const AddressData& place = doc.info.edificio.place;
     TownOfPlace town;
     if (!townOf(place, town)) {
-        WriteLog(L"The project's town \"{}\" is not in the towns table: its buildings keep their own place",
-                 place.town);
+        // A project without a town is not a gap in the towns table: the log tells them apart.
+        if (place.town.empty())
+            WriteLog(L"The project's place (state \"{}\") names no town: its buildings keep their own place",
+                     place.state);
+        else
+            WriteLog(L"The project's town \"{}\" (state \"{}\") is not in the towns table: "
+                     L"its buildings keep their own place",
+                     place.town, place.state);
         return false;
     }
     for (const auto& sub : doc.subProjects) {
